The test helpers that write a single grid cell silently do nothing when the class, or the teacher in that grade, has no grid row. The test then checks a cell that was never written. Such a call should fail at once, naming the missing row.

Both helpers run an `UPDATE` and discard the `QSqlQuery` that `exec` returns. An `UPDATE` whose `WHERE` clause matches nothing is not an SQL error, so `exec` has no reason to throw. The comment in the class helper even records that nothing changes when the class has no grid row. The class grid is addressed by `class_code`, and the teacher grid by `grade_name` and `teacher` together, so a teacher with a row in one grade can still be missed in another.

Take class key `初一01`, lesson 1, day 4, before any grid row exists. Today the statement matches 0 rows, the helper returns normally, and a later `free_cell` check that the cell is not free passes for the wrong reason. With the change the same call throws a `DbError` reading "no class grid row for 初一01". Once the row exists, one row matches and the cell is written as before. In the teacher grid, a grade and teacher without a row give the matching message with both values, since both are needed to find the row.

I considered inserting the missing row instead, but the declared contract of `setCell` is that the class already needs a grid row from `prepare_grid_rows`. Creating one here would hide a forgotten setup step. A `Q_ASSERT` would disappear in a release build. `DbError` is what `exec` already throws for a failed statement, and it carries the SQL text, so I keep the statement in a local `sql` and pass it along.

I compare `numRowsAffected()` with 0 exactly, because Qt returns -1 when the count cannot be determined, and that does not prove the row is missing. Writing a value the cell already holds still counts as a matched row on SQLite and PostgreSQL, so it does not throw. A test should pin down the throw for a missing class row and for a teacher whose row belongs to another grade. Any existing test that relies on the silent miss would now fail; that is probably none, but the full suite still has to confirm it.

@@ -93,19 +93,24 @@
              const QString &teacher)
 {
     const Slot s{hour, day};
-    // Changes nothing when the class has no grid row.
-    exec(db, "UPDATE pk_class_course SET " + dayColumn(s) + " = ?, " + teacherColumn(s) + " = ? WHERE class_code = ?",
-         {course, teacher, classKey});
+    const QString sql =
+        "UPDATE pk_class_course SET " + dayColumn(s) + " = ?, " + teacherColumn(s) + " = ? WHERE class_code = ?";
+    const QSqlQuery q = exec(db, sql, {course, teacher, classKey});
+    // Without a grid row the UPDATE succeeds but writes nothing, and the test would check an unset cell.
+    if (q.numRowsAffected() == 0)
+        throw frame::DbError("no class grid row for " + classKey, sql);
 }
 
 void setTeacherCell(const QSqlDatabase &db, const QString &grade, const QString &teacher, int hour, int day,
                     const QString &cls, const QString &course)
 {
     const Slot s{hour, day};
-    exec(db,
-         "UPDATE pk_teacher_course_t SET " + classColumn(s) + " = ?, " + dayColumn(s) +
-             " = ? WHERE grade_name = ? AND teacher = ?",
-         {cls, course, grade, teacher});
+    const QString sql = "UPDATE pk_teacher_course_t SET " + classColumn(s) + " = ?, " + dayColumn(s) +
+                        " = ? WHERE grade_name = ? AND teacher = ?";
+    const QSqlQuery q = exec(db, sql, {cls, course, grade, teacher});
+    // The teacher may have a row in another grade only, so the message names both.
+    if (q.numRowsAffected() == 0)
+        throw frame::DbError("no teacher grid row for " + grade + " " + teacher, sql);
 }
 
 int remaining(const QSqlDatabase &db, const QString &grade, const QString &classCode, const QString &course)
